Relative references against a base with an authority should resolve as RFC 3986 says, which is what the header promises. Today libcurl does most of that work and its habits show in the result. A reference that is only a query, taken against "http://host", comes back with a "/" that nobody wrote. A base in an app's own scheme with an empty authority, such as "app-id://", cannot be resolved against at all. The base's scheme and authority should come through as written. Bases without an authority, such as "file:/a/b" or "mailto:x", must keep giving what they give now.

URLWithString with a base has three ways to build the absolute text. An empty reference gives the base without its fragment, a reference beginning with "#" is glued onto that same text, and everything else goes to curlResolve. The comments on the first two say why they exist: libcurl adds a "/" to an empty path, and it drops the last segment of the base for a lone fragment. Both are workarounds for a resolver that does not do quite what RFC 3986 asks.

The first habit is only worked around for the empty reference. Take the base "http://host" and the reference "?q=1". The text is not empty and its first character is "?", so it reaches curlResolve, and the result is "http://host/?q=1". RFC 3986 says that a reference with an empty path takes the base's path as it is, which here is empty, so the answer should be "http://host?q=1". Equality uses the absolute text, so the extra character also makes the resolved URL differ from the same URL typed out in full.

The second problem is with schemes that libcurl does not treat as network schemes. It wants a host, so a base such as "app-id://", whose authority is empty, is very probably refused, and the caller gets no URL at all. Yet an empty authority is legal for a registered name, and this class takes such a text when it is parsed alone. Resolving "settings" against that base should give "app-id:///settings".

I could add a third special case for "?" and a fourth for foreign schemes, but then most of the RFC would be there in scattered pieces, with libcurl still deciding the rest. The algorithm in section 5.2 is short: cut both texts into five parts, choose each part from the reference or the base, merge the paths, remove the dot segments and join the result. I prefer to write that once, in this file.

Cutting is already done here, by split(), but it is mixed with filling the members. split() finds the scheme, then the authority up to the first of "/?#", then the path up to "?" or "#", then the query and the fragment. The resolver needs exactly the same boundaries for two texts that are not URL objects. I therefore move the boundary work into a free function, cutPieces, which returns views into the text, and let split() start from its result. With one cutter, the resolver and the parser cannot disagree about where a path ends.

The pieces must tell an absent part from an empty one. "http://h/a?" has an empty query, while "http://h/a" has none, and RFC 3986 treats them differently when it chooses the query. The same goes for the authority of "app-id://", which is present and empty. So authority, query and fragment are optionals. The path always exists, though it may be empty, and an empty scheme simply means that there is none.

split() has to keep its results. It calls a text hierarchical when it has no scheme or when "//" follows the scheme. The second condition is the same as having an authority, so m_path can be filled when m_scheme is empty or m_hasAuthority is set. For "mailto:x" the path stays empty, and m_pathBegin and m_pathEnd still enclose the "x", as they do now. The code that reads user, password, host and port from the authority stays as it stands.

Dot segments are removed only from paths that begin with "/". That always holds at the point of use: after an authority the path is empty or begins with "/", and merging puts a "/" in front when the base's path is empty. I can therefore walk the path one "/segment" at a time. A "/." is dropped, a "/.." also drops the last segment kept, and either of them at the end leaves a trailing "/". A ".." above the root has nothing to drop and disappears.

As a worked case, take "../d" against "http://h/a/b/c?x". The base's path is cut after its last "/", giving "/a/b/", and the merged path is "/a/b/../d". The walk keeps "/a" and "/b", drops "/b" at the "/..", then keeps "/d". The result is "http://h/a/d", without the base's query, because the reference brought a path. This is an ordinary case where I expect libcurl to agree, so callers with plain web addresses should see no difference.

Bases without an authority need care. As far as I know, libcurl reads "file:/a/b" as "file:///a/b" and resolves against that, while it refuses "mailto:x". A strict RFC reading would give different texts for both, and existing callers may depend on the present ones. I leave such bases with curlResolve, except when the reference is empty or only a fragment. Those two never reach libcurl today either, and joining the pieces gives the same text as the old shortcuts. This makes withoutFragment unnecessary.

The resolved text still has to pass hasValidCharacters, split() and hasAcceptableAuthority. A reference may bring its own authority, so "//h:99999" against an "http" base becomes "http://h:99999", and split() must refuse its port because it is above 65535. The odd base named in the comment, "file:p/..//", has no authority, so it still goes through libcurl and still needs the check afterwards. I extend the comment to give both reasons.

Some results change in spelling. Since libcurl writes the URL anew from its own parts, a scheme such as "HTTP" or a port such as "080" probably comes back normalised today, whereas the new text keeps what the base says. The same applies to the host of "file://localhost/a". A reference such as "//other" no longer gains a final "/". The header speaks of the scheme as written, so I regard this as the right direction. URLConnection passes target->absoluteURL() to redirectRequest, so redirects may carry these spellings; whoever builds the request line must cope with an empty path, which a URL parsed alone can already have.

Escaped dots deserve a remark. A segment written "%2e%2e" is not treated as "..", because the walk compares the text as it stands, and the rest of the resolution also leaves escapes untouched. What libcurl does with such a segment may depend on its version, so having a fixed rule here is a gain in itself.

Tests should pin the examples of RFC 3986 section 5.4 against "http://a/b/c/d;p?q", including those with more ".." than the base has levels. Beside them belong "?q=1" and "x" against "http://host", "settings" against "app-id://", an empty reference and "#f" against a base that has both a query and a fragment, and "//h:99999" being refused. For bases without an authority, "y" against "mailto:x" should still give none. A round trip through the archive is also worth one case, since the reference and the base text are kept as before.

@@ -1,14 +1,16 @@
 /*
  * Implements a URL value with a hand-written parser. Text is first checked character by character;
  * split() then cuts the absolute text into scheme, user, password, host, port, path, query and
- * fragment, and records where the path lies so it can be replaced. libcurl is used only to vet
- * network authorities and to resolve relative references. A URL keeps its absolute text, the text
+ * fragment, and records where the path lies so it can be replaced. Relative references are
+ * resolved here by RFC 3986, section 5.2; libcurl vets network authorities, and resolves only the
+ * references that need the path of a base without an authority. A URL keeps its absolute text, the text
  * it was given and the base's text; equality and hashing use the absolute text alone. Archiving
  * stores the relative text and the base, and unarchiving rebuilds the URL through URLWithString,
  * so archived text is checked like new text.
  */
 #include "foundation/URL.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdlib>
@@ -78,6 +80,72 @@
     return 0;
 }
 
+// The five parts RFC 3986 cuts a URL text into, as views into that text. An absent part is told
+// from an empty one: "http://h/a?" has an empty query, "http://h/a" has none.
+struct Pieces {
+    std::string_view scheme; // "" when the text has none
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    // Where the path begins in the text; it is set for an empty path too.
+    size_t pathBegin = 0;
+};
+
+// Cuts the text at its delimiters and judges nothing: the parts are not checked or unescaped.
+// The path of an opaque text is what follows the scheme, so "mailto:x" has the path "x".
+Pieces cutPieces(std::string_view text)
+{
+    Pieces pieces;
+    size_t position = 0;
+    if (size_t length = schemeLength(text)) {
+        pieces.scheme = text.substr(0, length);
+        position = length + 1;
+    }
+    if (text.substr(position, 2) == "//") {
+        position += 2;
+        size_t end = std::min(text.find_first_of("/?#", position), text.size());
+        pieces.authority = text.substr(position, end - position);
+        position = end;
+    }
+    size_t pathEnd = std::min(text.find_first_of("?#", position), text.size());
+    pieces.path = text.substr(position, pathEnd - position);
+    pieces.pathBegin = position;
+    position = pathEnd;
+    if (position < text.size() && text[position] == '?') {
+        size_t end = std::min(text.find('#', position), text.size());
+        pieces.query = text.substr(position + 1, end - position - 1);
+        position = end;
+    }
+    if (position < text.size() && text[position] == '#')
+        pieces.fragment = text.substr(position + 1);
+    return pieces;
+}
+
+// The text made of the pieces; joining what cutPieces() gave restores the text exactly.
+std::string joinPieces(const Pieces& pieces)
+{
+    std::string joined;
+    if (!pieces.scheme.empty()) {
+        joined += pieces.scheme;
+        joined += ':';
+    }
+    if (pieces.authority) {
+        joined += "//";
+        joined += *pieces.authority;
+    }
+    joined += pieces.path;
+    if (pieces.query) {
+        joined += '?';
+        joined += *pieces.query;
+    }
+    if (pieces.fragment) {
+        joined += '#';
+        joined += *pieces.fragment;
+    }
+    return joined;
+}
+
 struct CurlURLDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -98,7 +166,8 @@
            curl_url_set(handle.get(), CURLUPART_URL, absolute.c_str(), kCurlFlags) == CURLUE_OK;
 }
 
-// RFC 3986 resolution by libcurl; none when it refuses the base or the reference.
+// Resolution by libcurl, kept for bases without an authority: it reads "file:/a/b" as
+// "file:///a/b". None when it refuses the base or the reference.
 std::optional<std::string> curlResolve(const std::string& base, const std::string& reference)
 {
     CurlURL handle(curl_url());
@@ -135,10 +204,72 @@
     return std::string(text);
 }
 
-std::string withoutFragment(const std::string& text)
-{
-    // Without a "#", find returns npos and the whole text is kept.
-    return text.substr(0, text.find('#'));
+// RFC 3986, section 5.2.4, for a path that is empty or begins with "/": "/a/b/../c" gives "/a/c".
+std::string removeDotSegments(std::string_view path)
+{
+    std::string kept;
+    while (!path.empty()) {
+        // One step takes a "/" and the segment after it, up to the next "/".
+        size_t end = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            kept += segment;
+            continue;
+        }
+        // A ".." above the root has nothing to drop.
+        if (up && !kept.empty())
+            kept.erase(kept.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (path.empty())
+            kept += '/';
+    }
+    return kept;
+}
+
+// RFC 3986, section 5.2.3, for a base with an authority: the reference's path takes the place of
+// the base's last segment, or stands under the root when the base has no path.
+std::string mergePaths(std::string_view basePath, std::string_view referencePath)
+{
+    std::string merged = "/";
+    if (!basePath.empty())
+        merged = std::string(basePath.substr(0, basePath.rfind('/') + 1));
+    merged += referencePath;
+    return merged;
+}
+
+// RFC 3986, section 5.2.2: the absolute text of a reference without a scheme against a base with
+// one. The parts taken from the base stay as written. None only when libcurl is asked and refuses.
+std::optional<std::string> resolveReference(const std::string& base, const std::string& reference)
+{
+    const Pieces from = cutPieces(base);
+    const Pieces to = cutPieces(reference);
+    // An empty reference or a lone fragment means the base itself, whatever its form.
+    bool sameDocument = !to.authority && to.path.empty() && !to.query;
+    if (!from.authority && !sameDocument)
+        return curlResolve(base, reference);
+
+    Pieces target;
+    target.scheme = from.scheme;
+    target.authority = to.authority ? to.authority : from.authority;
+    target.query = to.query;
+    // The base's fragment never passes to the result.
+    target.fragment = to.fragment;
+    std::string path;
+    if (to.authority || (!to.path.empty() && to.path.front() == '/')) {
+        path = removeDotSegments(to.path);
+    } else if (!to.path.empty()) {
+        path = removeDotSegments(mergePaths(from.path, to.path));
+    } else {
+        // Without a path of its own the reference keeps the base's, even an empty one, and the
+        // base's query too unless it brings another.
+        path = std::string(from.path);
+        if (!to.query)
+            target.query = from.query;
+    }
+    target.path = path;
+    return joinPieces(target);
 }
 
 constexpr const char* kArchivedBaseKey = "NS.base";
@@ -188,16 +319,7 @@
         return URLWithString(text);
 
     const std::string& base = relativeToURL.m_absolute;
-    std::optional<std::string> absolute;
-    if (text.empty()) {
-        // An empty reference is the base itself; libcurl would add a "/" to an empty path.
-        absolute = withoutFragment(base);
-    } else if (text.front() == '#') {
-        // libcurl drops the base's last segment for a lone fragment; RFC 3986 keeps the path.
-        absolute = withoutFragment(base) + std::string(text);
-    } else {
-        absolute = curlResolve(base, std::string(text));
-    }
+    std::optional<std::string> absolute = resolveReference(base, std::string(text));
     if (!absolute || !hasValidCharacters(*absolute))
         return std::nullopt;
     URL url;
@@ -206,8 +328,9 @@
     // pair.
     url.m_relative = std::string(text);
     url.m_baseText = base;
-    // The resolved text is checked as a URL of its own: libcurl resolves some odd bases to texts
-    // it would refuse ("/" against "file:p/..//" gives "file://(nil)").
+    // The resolved text is checked as a URL of its own: a reference can bring an authority that is
+    // not valid ("//h:99999"), and libcurl resolves some odd bases to texts it would refuse ("/"
+    // against "file:p/..//" gives "file://(nil)").
     if (!url.split() || !url.hasAcceptableAuthority())
         return std::nullopt;
     return url;
@@ -237,22 +360,12 @@
 
 bool URL::split()
 {
-    std::string_view text = m_absolute;
-    size_t position = 0;
-    if (size_t length = schemeLength(text)) {
-        m_scheme = std::string(text.substr(0, length));
-        position = length + 1;
-    }
-    // Text with no scheme, or a scheme followed by "//", is hierarchical; "mailto:x" is not.
-    bool hierarchical = m_scheme.empty() || text.substr(position, 2) == "//";
-    if (text.substr(position, 2) == "//") {
-        position += 2;
+    // The pieces are views into m_absolute, which stays unchanged here.
+    const Pieces pieces = cutPieces(m_absolute);
+    m_scheme = std::string(pieces.scheme);
+    if (pieces.authority) {
         m_hasAuthority = true;
-        size_t end = text.find_first_of("/?#", position);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view authority = text.substr(position, end - position);
-        position = end;
+        std::string_view authority = *pieces.authority;
         // The last "@" separates the userinfo, so "a@b@h" gives userinfo "a@b" and host "h".
         if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
             std::string_view userInfo = authority.substr(0, at);
@@ -296,26 +409,18 @@
             m_port = port;
         }
     }
-    size_t pathEnd = text.find_first_of("?#", position);
-    if (pathEnd == std::string_view::npos)
-        pathEnd = text.size();
-    // An opaque URL ("mailto:...") has no path of its own: its text stands in the whole URL.
-    if (hierarchical)
-        m_path = std::string(text.substr(position, pathEnd - position));
+    // Text with no scheme, or a scheme followed by "//", is hierarchical. An opaque URL
+    // ("mailto:...") has no path of its own: its text stands in the whole URL.
+    if (m_scheme.empty() || m_hasAuthority)
+        m_path = std::string(pieces.path);
     // The bounds are recorded for opaque URLs too, where URLByAppendingPathComponent() splices in
     // a new path.
-    m_pathBegin = position;
-    m_pathEnd = pathEnd;
-    position = pathEnd;
-    if (position < text.size() && text[position] == '?') {
-        size_t end = text.find('#', position);
-        if (end == std::string_view::npos)
-            end = text.size();
-        m_query = std::string(text.substr(position + 1, end - position - 1));
-        position = end;
-    }
-    if (position < text.size() && text[position] == '#')
-        m_fragment = std::string(text.substr(position + 1));
+    m_pathBegin = pieces.pathBegin;
+    m_pathEnd = pieces.pathBegin + pieces.path.size();
+    if (pieces.query)
+        m_query = std::string(*pieces.query);
+    if (pieces.fragment)
+        m_fragment = std::string(*pieces.fragment);
     return true;
 }
 
